When the disk fills up in the middle of a line, a player's log keeps the part that fitted, and the next line is then joined onto that fragment. The caller is told the line was not written, yet a piece of it is in the file. Cutting a log at its bound has a similar weakness: if the read of its newest part comes back short, the newest lines are dropped. A failed append should leave the log as it was or, where that is impossible, let the next text start on its own line. A short read should not cost lines.

The problem starts in `appendText`. It loops over `::write`, moves `text` and `size` forward by what each call took, and returns false as soon as a call fails with anything other than `EINTR`. The bytes that earlier calls wrote stay in the file, and the function does not say how many there were. Its caller learns only that the append failed.

In `append`, that false goes into `out.written`, and `log->unended` keeps its value. For a log that this run has already written to, the value is normally false, so the next text is not given a leading newline. The comment there says that only an end left by another is mended. That holds for text a caller deliberately left open, but a torn line is not something a caller chose.

Take a log of 5000 bytes and the text "[net] link lost after 3 tries\n", which is 30 bytes long. Suppose the disk has room for 12 of them. The first `::write` returns 12, the second fails, and the file is now 5012 bytes long and ends in "[net] link l". If space is freed and "[net] link up\n" comes next, the present lines leave "[net] link l[net] link up" as one line in a file of 5026 bytes.

The natural remedy is to make an append whole or nothing. The descriptor is opened with `O_RDWR | O_APPEND`, so the same descriptor can shorten the file. The size before the write is also at hand, since `st` carries the log's status from when it was kept or opened. In the example, the new code sees that 12 bytes landed, confirms that the file is 5012 bytes long, and truncates it back to 5000. The next text then gives a file of 5014 bytes with no fragment in it.

I considered only setting `log->unended` after a failed write, which is smaller. It would keep later lines apart, but the fragment would remain, although the caller was told that the text was not written. It would also go wrong when a caller is building a line from several texts: the next piece would be pushed onto a new line even where the file could have been restored exactly. I therefore keep that approach as the fallback and not as the main route.

Truncating needs care, because another process may be appending to the same file. `takeBack` compares the present size with the old size plus the bytes this call wrote, and does nothing if they differ. If another writer added 20 bytes in the example, the size is 5032 and not 5012, so the fragment stays and the other writer's bytes stay too. A small window remains between `fstat` and `ftruncate`, which I accept: closing it would need a lock that other writers agree to take.

When the part cannot be taken back, `append` looks at the file as it now stands and sets `log->unended` from its last byte. In the example that byte is "l", so the next text is written as "\n[net] link up\n" and starts on its own line. Looking at the byte is better than assuming true, because the part may itself end in a newline. This happens when the text holds several lines, or when only the leading newline added by `append` got through. If `fstat` fails at that point I assume the end is open, since one spare blank line does less harm than two joined lines.

This needs three results where `appendText` has two. `Landed` separates a text that is whole in the file, one of which nothing remains, and one of which a part is left. Only the first sets `out.written`. For the second, `log->unended` must stay untouched: if the log had an open end before the call, the leading newline has been taken back together with the rest and is still owed. For the third, the flag is worked out afresh.

What the caller gets does not change. A failed write still returns `written` as false and leaves `why` null, which is what the header promises for a write to the open log that failed, and `said` still turns that into words about trying again at the next line. The engine's log and the usage log both report failures through `said`, so their messages stay the same.

The second weakness is in `bound`. It asks a single `::pread` for the newest `room` bytes and then resizes `tail` to whatever came back. `::pread` may return fewer bytes than asked for, and those it does return are the oldest of the range. The code then treats the end of that shorter string as the end of the log, and the shortened file replaces the old one.

With a log of 1048576 bytes and 100 bytes being added, `tail` is 1048476 bytes long. If `::pread` returns 400000, the present lines keep at most those 400000 bytes and lose the 648476 that follow, which are the newest ones. With the new lines, `readAt` carries on from where the first call stopped until it has all 1048476 bytes or reaches the end of the file. Short reads are rare on a local disk, but the cost here is a permanent loss of the lines most worth keeping.

`readAt` also retries after `EINTR`, as the write loop already does; today an interrupted read makes `bound` return false. A real error after some bytes have been read gives -1, so `bound` returns false before it has opened the replacement, and the old log stays in place. A count below the request now means that the file really ended there, so the existing `resize` remains right. The last-byte check in `openLog` goes through the same helper, so one definition of an unended file serves both the open and the recovery from a failed write.

The comment on `Kept::unended` has to change, because the flag no longer describes only what was found at opening. The size check before the write needs nothing: it already passes `size + 1`, which leaves room for a leading newline whether or not one is needed. A successful append still costs the same system calls, since the extra `fstat`, `ftruncate` and read happen only after a part was written and the rest failed.

A test can force the torn write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the log's size. It should pin down that `written` is false, that the file is byte for byte what it was, and that after the limit is raised the next text follows cleanly. A second case should start from a log without a final newline and check that exactly one newline is added once writing works again. The fallback and the short read probably need `ftruncate` and `pread` replaced in the test, so they are harder to cover.

@@ -33,8 +33,10 @@
   std::string path;
   int fd = -1;
   unsigned long long used = 0;  // when it was last written, in lines
-  // Its last line, as it was found when opened, has no newline (an earlier
-  // run cut short, say): the next text written starts on a line of its own.
+  // Its last line was left without a newline by no caller's wish: found so
+  // when opened (an earlier run cut short, say), or torn by a write that
+  // failed part way and could not be taken back. The next text written
+  // starts on a line of its own.
   bool unended = false;
 };
 
@@ -44,15 +46,61 @@
   bool forGood = false;
 };
 
-bool appendText(int fd, const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, text, size);
+// Reads the `size` bytes at `from` into `to`, however many reads they take:
+// the count read, less than `size` only where the file ends before them; -1
+// when they cannot be read.
+ssize_t readAt(int fd, char* to, std::size_t size, off_t from) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, from + (off_t)done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text += n;
-    size -= (std::size_t)n;
-  }
-  return true;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += (std::size_t)n;
+  }
+  return (ssize_t)done;
+}
+
+// Whether the last byte of a file of `size` bytes is read and is not a
+// newline.
+bool lacksNewline(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && readAt(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes back the `part` bytes just appended to a file that was `before`
+// bytes long. False when they cannot be taken back, or are not all the file
+// grew by: another writer's bytes are not to be cut off with them.
+bool takeBack(int fd, off_t before, std::size_t part) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != before + (off_t)part) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, before);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// What became of a text appended.
+enum class Landed {
+  Whole,    // all of it is in the file
+  Nothing,  // it failed, and none of it is in the file
+  Part,     // it failed, and what was written could not be taken back
+};
+
+// Appends `text` to a file `before` bytes long, whole or, as far as it can
+// be helped, not at all: what a failed write (a full disk, say) left of it
+// is taken back.
+Landed appendWhole(int fd, const char* text, std::size_t size, off_t before) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (std::size_t)n;
+  }
+  if (done == size) return Landed::Whole;
+  return done == 0 || takeBack(fd, before, done) ? Landed::Nothing : Landed::Part;
 }
 
 class Room {
@@ -100,18 +148,24 @@
       return out;
     }
     // A text that begins with a newline starts a line of its own already.
+    std::string line;
     if (log->unended && size > 0 && text[0] != '\n') {
-      std::string line;
       line.reserve(size + 1);
       line += '\n';
       line.append(text, size);
-      out.written = appendText(log->fd, line.data(), line.size());
-    } else {
-      out.written = appendText(log->fd, text, size);
-    }
-    // What this run writes is its callers' own: only an end left by
-    // another is mended.
-    if (out.written) log->unended = false;
+      text = line.data();
+      size = line.size();
+    }
+    const Landed landed = appendWhole(log->fd, text, size, st.st_size);
+    out.written = landed == Landed::Whole;
+    // What this run writes whole is its callers' own: only an end left by
+    // another, or by a write that failed part way, is mended. Where nothing
+    // of the text is left, the log ends as it did before.
+    if (landed == Landed::Whole) {
+      log->unended = false;
+    } else if (landed == Landed::Part) {
+      log->unended = ::fstat(log->fd, &st) != 0 || lacksNewline(log->fd, st.st_size);
+    }
     return out;
   }
 
@@ -184,8 +238,7 @@
       why = {link ? kThroughLink : nullptr, link};
       return -1;
     }
-    char last = '\n';
-    unended = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    unended = lacksNewline(fd, st.st_size);
     return fd;
   }
 
@@ -210,7 +263,8 @@
     // The newest `room` bytes: all that may be kept.
     const std::size_t tailFrom = size - std::min(size, room);
     std::string tail(size - tailFrom, '\0');
-    const ssize_t n = ::pread(fd, &tail[0], tail.size(), (off_t)tailFrom);
+    // Read to its end: a part missing there would be the newest lines.
+    const ssize_t n = readAt(fd, &tail[0], tail.size(), (off_t)tailFrom);
     if (n < 0) return false;
     tail.resize((std::size_t)n);
     // Where the newest line starts (after the last newline before the last
